The run and check subcommands take inline commands only as the text of -c itself. A script that generates its commands must squeeze them through shell quoting or write a temporary file first. Giving "-" as the value does not help, because the dash is handed on as if it were the commands.

Please let `-c -` take the commands from standard input for run and check, and say so in the option's help. If standard input holds nothing but white space, answer with a usage error. Any other value of -c should keep working as it does now.

Today the `-c,--command` option writes its value straight into `request.fCommands`, and its help speaks only of commands that each end with a period. After parsing, run and check pass the request through `CheckSource`, and any complaint goes to standard error with `kUsageError`. Nothing at that point gives a value of "-" a special meaning. The dash stays in `fCommands` as the text to run, and the command parser further on probably refuses it with a message that has little to do with what the person wanted.

The need comes from how these commands look. They contain slashes, equals signs and possibly quotes, and there can be several of them, so passing generated text as one shell argument is awkward. A lone "-" for standard input is a common convention. It also takes nothing away from valid input, since the option asks for commands that end with a period and a bare dash does not.

I want to resolve the dash here rather than pass it on as a marker. Main hands the result of `ParseCommandLine` directly to `Dispatch`, so if `fCommands` already holds the real text, the code after this point does not have to know where it came from. That also keeps `Request` as it is. The alternative is to accept "-" as the positional command file. I leave that alone, because a file name may matter later on, for example for messages or relative paths, and that would have to be checked first. With `-c`, the text is inline commands by definition, and it still goes together with `-d`.

The order of the two steps matters. `CheckSource` has to come first, while `fCommands` still holds "-", because a non-empty value is what makes it count as inline commands. A command file given together with `-c -` is then refused immediately, without waiting for input that would be thrown away. Only when there is no complaint do I call `ReadCommands`, which returns at once unless the value is exactly "-". An ordinary `-c` therefore never touches standard input, and neither does a run from a command file.

Take `bayes run -d data.csv -c -` with `BAYES ONESAMPLE /INFERENCE DISTRIBUTION=NORMAL VARIABLES=height.` and a newline piped in. Under the present lines, `fCommands` ends up as the single character "-" and the piped text is not read here. Under the new lines, `fCommands` holds the whole piped line, including its newline. I keep the text unchanged instead of trimming it, so that any positions the command parser may report still match what was sent.

The other case is the same call with empty input, which happens easily when the generating step fails. Today that also yields "-". With the change, `ReadCommands` finds no character other than a space, tab, carriage return or newline, and returns "Nothing to run: standard input holds no commands." The existing block prints this after "bayes: " and returns through `Finish` with `kUsageError`, which is 2. I reuse that block so that both complaints have the same form and the same status. At a terminal, `-c -` simply waits until the input is ended, which is what people expect of a dash.

`ReadCommands` takes the stream as a parameter, and `ParseCommandLine` passes `std::cin`. The header is unchanged and the signature of `ParseCommandLine` stays the same, so Main and the unit tests still compile as they are. The file now uses stream iterators and `std::cin` itself, so I include `<iostream>`, `<iterator>` and `<utility>` by name. The comment at the top of the file lists what happens after parsing, so it should mention this step too.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that piped text arrives complete in `fCommands` for both run and check, and that blank input gives `Action::Done` with `kUsageError`. It should also show that an ordinary `-c` value leaves the stream unread, and that a command file combined with `-c -` is refused with the stream still unread.

@@ -2,7 +2,8 @@
  * Turns the arguments into one Request through a CLI11 app with four subcommands, run, check,
  * describe and help, whose options write straight into the same Request. Only one subcommand is
  * accepted, so the fields that several of them share never clash. After parsing, it rejects a run
- * or check without exactly one source and fills in the format from the output file's ending when
+ * or check without exactly one source, replaces a -c of "-" by the commands on standard input,
+ * and fills in the format from the output file's ending when
  * --format was absent. It then names the action after the subcommand that was parsed. Whenever
  * something has already been printed (help, version or a usage error), it returns Action::Done
  * with the exit status to use.
@@ -13,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "app/Version.h"
 
@@ -77,7 +81,8 @@
 void AddSource(CLI::App& command, Request& request) {
   command.add_option("file", request.fCommandFile, "command file (.bay)");
   command.add_option("-d,--data", request.fDataFile, "data file for the commands of -c");
-  command.add_option("-c,--command", request.fCommands, "commands, each ended by a period");
+  command.add_option("-c,--command", request.fCommands,
+                     "commands, each ended by a period (-: read them from standard input)");
 }
 
 void AddLimits(CLI::App& command, Request& request) {
@@ -102,6 +107,24 @@
   if (request.fCommandFile.empty() && !inLine) {
     return "Nothing to run: give a command file, or -d FILE and -c 'COMMAND.'.";
   }
+  return std::nullopt;
+}
+
+// The value of -c that stands for standard input; no command can be meant by it, since each one
+// ends with a period.
+constexpr const char* kStandardInput = "-";
+
+// Puts the text of the input in place of a lone "-"; any other commands stay as they are and the
+// input is left unread. Empty: the commands can be used.
+std::optional<std::string> ReadCommands(std::istream& input, std::string& commands) {
+  if (commands != kStandardInput) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // Blank input is most likely a failed step before the pipe, so it is refused like a missing
+  // source instead of passing as a run without commands.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Nothing to run: standard input holds no commands.";
+  }
+  commands = std::move(text);
   return std::nullopt;
 }
 
@@ -165,7 +188,11 @@
   // Only run and check have a source to test; describe gets its data file as a required positional
   // option.
   if (run->parsed() || check->parsed()) {
-    if (const auto problem = CheckSource(request)) {
+    auto problem = CheckSource(request);
+    // Standard input is read only after the sources were accepted, so a command line that is
+    // refused anyway does not wait for input first.
+    if (!problem) problem = ReadCommands(std::cin, request.fCommands);
+    if (problem) {
       std::cerr << "bayes: " << *problem << "\nRun with --help for more information.\n";
       return Finish(request, kUsageError);
     }
